A run-length compressed BMP that was cut short passes the truncation check today, so a partial picture can be shown without any explanation. Report such a file as truncated when it is shorter than its header states, but do not flag one that still ends with its end-of-bitmap code.

MissingBmpData compares the file size with the space the rows need, but only for compression values 0 and 3. Everything else returns an empty string, and the comment there leaves run-length data to the reader. The header that declares this check says some of Qt's readers hand back a partial picture without an error. That probably holds for run-length BMPs too, so a cut one can go unnoticed.

The stride formula cannot help, because the length of run-length rows depends on their content. The header does state the size of the picture data, in the 32-bit field at offset 34, which the 54 bytes already read normally include. Walking all the codes would be more thorough, since it would also cover files that state no size, but it needs a small decoder with row tracking. I prefer the stated size, which keeps the check close to the one for uncompressed rows.

The danger is a false alarm when a writer states too large a size. So when the file is shorter than stated, I look at its last two bytes: if they lie within the picture data and are 0 and 1, the end-of-bitmap code, the file counts as whole. A stated size of 0 is treated as unknown, so such a file is reported only if it ends before the pixel offset. If fewer than 38 header bytes could be read, the field is missing and the result stays empty. The width, height and bit-depth checks still come first, and compression values above 3 are still left to the reader.

Take an RLE8 file with pixel offset 1078 and a stated size of 5000, so it should have at least 6078 bytes. Cut to 3000 bytes and ending in 5 and 42, it gives an empty string today and the truncated message afterwards. If the same 3000 bytes end in 0 and 1, the result is empty both before and after. Tests should pin down both cases, a complete file, and a stated size of 0.

@@ -13,6 +13,16 @@
 QString Truncated() {
   return QCoreApplication::translate("qx::viewer",
                                      "The file ends before its picture data does (truncated)");
+}
+
+// Run-length rows take the bytes the header states (0: not stated). The stated size may be too
+// large, so a file that closes with the end-of-bitmap code counts as whole.
+QString MissingRunLengthData(QIODevice& file, int64_t pixelOffset, int64_t statedBytes) {
+  if (file.size() >= pixelOffset + statedBytes) return {};
+  const int64_t endCode = file.size() - 2;
+  if (endCode >= pixelOffset && file.seek(endCode) && file.read(2) == QByteArray("\0\1", 2))
+    return {};
+  return Truncated();
 }
 
 // Uncompressed rows must all be there: the headers say how many bytes they take.
@@ -36,10 +46,15 @@
   } else {
     return {};
   }
-  constexpr quint32 kRgb = 0, kBitFields = 3;
-  if (compression != kRgb && compression != kBitFields) return {};  // run-length: the reader's
+  constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+  const bool runLength = compression == kRle8 || compression == kRle4;
+  if (compression != kRgb && compression != kBitFields && !runLength) return {};  // the reader's
   if (height < 0) height = -height;
   if (width <= 0 || height <= 0 || bits <= 0 || bits > 32) return {};
+  if (runLength) {
+    if (head.size() < 38) return {};
+    return MissingRunLengthData(file, pixelOffset, qFromLittleEndian<quint32>(h + 34));
+  }
   const int64_t stride = (width * bits + 31) / 32 * 4;  // both below 2^32: fits in 64 bits
   if (file.size() < pixelOffset + stride * height) return Truncated();
   return {};
